Reloader::stop() promises to wait for an apply under way, but its tests only cover a stop during a load. A stop that returned while an outcome was still being applied would go unnoticed. Cover that half of the promise too, reliably on slow machines.

Reloader documents two halves of stop(): it waits for an apply under way, and it does not wait for a load. StopDoesNotWaitForALoad covers the second half. The first half matters just as much to a caller, because Apply is promised never to run after stop() returned, and a caller may destroy what the apply uses once stop() is back. If stop() left a running apply behind, that would probably show up only as a rare crash at shutdown.

To test this, I need an apply that is certainly under way when the stop begins. Loads has the flag open for holding up a load, but its fields offer nothing that holds up an apply. I could put a second flag behind the same mutex and condition variable, but then the shared apply() would gain a wait that the other tests do not need. Two promises in Loads are simpler: the apply fulfils applyBegun, and the test fulfils applyMayEnd. Keeping them in Loads means that the shared_ptr captured by the callback keeps them alive, even if a broken stop() leaves the thread running.

The test makes one request with the load gate already open, waits up to ten seconds for applyBegun, and then calls stop() through std::async. With a correct stop(), waiting 100 milliseconds on that future gives timeout. With a stop() that returns at once, it would normally give ready, and the check fails. After applyMayEnd is fulfilled and the stop has returned, applied must hold exactly "load 1".

A slow machine cannot cause a false failure at the 100 millisecond check, since a correct stop() cannot finish before applyMayEnd is fulfilled. The reverse is possible: if the async thread starts late, a broken stop() could slip through that check, which I accept. The wait for applyBegun uses EXPECT_TRUE instead of ASSERT_TRUE, so that a failure there still reaches the line that lets the apply end, and the Reloader destructor does not hang. Each promise can be fulfilled only once, which suits a single request.

@@ -23,6 +23,10 @@
     int begun = 0;
     bool open = false;
     std::vector<std::string> applied;
+    // For a test that holds up its one apply: the apply fulfils the first once it is under
+    // way, the test the second to let it end.
+    std::promise<void> applyBegun;
+    std::promise<void> applyMayEnd;
 
     CityTableLoad load() {
         std::unique_lock lock(mutex);
@@ -68,6 +72,27 @@
     EXPECT_EQ(loads->applied, (std::vector<std::string>{"load 1", "load 2"}));
 }
 
+// A stop while an apply is under way returns only once that apply has ended.
+TEST(ReloaderTest, StopWaitsForAnApply) {
+    auto loads = std::make_shared<Loads>();
+    Reloader reloader([loads] { return loads->load(); },
+                      [loads](CityTableLoad made) {
+                          loads->applyBegun.set_value();
+                          loads->applyMayEnd.get_future().wait();
+                          loads->apply(std::move(made));
+                      });
+    loads->release();
+    reloader.request();
+    auto begun = loads->applyBegun.get_future();
+    EXPECT_TRUE(begun.wait_for(std::chrono::seconds{10}) == std::future_status::ready);
+    auto stopped = std::async(std::launch::async, [&] { reloader.stop(); });
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds{100}) == std::future_status::timeout)
+        << "the stop did not wait for the apply";
+    loads->applyMayEnd.set_value();
+    stopped.wait();
+    EXPECT_EQ(loads->applied, (std::vector<std::string>{"load 1"}));
+}
+
 // A stop while a load hangs returns without it, and what the load makes once it ends is
 // never applied.
 TEST(ReloaderTest, StopDoesNotWaitForALoad) {
